The graph demo gives a missing value only to the P/L curve and to one simulation sensitivity. The density, surface and cash-flow gaps frames get complete data, so nothing tests the rule that a missing VaR bound, bar, cell or running total is not drawn there. The expected JSON could not describe such a bar either, and the simulation's bar list is typed by hand for that reason. Please show these three frames with missing values in extra sections at the end of the page, with matching SVG files and expectations. Existing graphs and their expected values must stay the same.

The demo has two jobs: it renders the graphs, and it writes down what each SVG must show so that the checker can compare the two. The second job is the weak one when a value is missing. The renderer's contract says that a value which is not finite draws no marker, bar or cell, and that it breaks a line. The expectation for such a value is therefore that it is absent, and the demo can state that only if its JSON helpers know how to leave it out.

bars_json does not know this today. It writes every value through number, and its own comment says that nothing is skipped. For bars 0.8, missing and -0.3 the present loop gives two ordinary numbers with a nan or -nan between them, because that is what %.17g prints for a NaN. Neither spelling is JSON, so a reader would reject the whole file and not just this one entry. The simulation case avoids the problem with the literal list [0.8,-0.3].

The literal is correct, but it is a second copy of the data. If someone changes the x1 sensitivity in graph.bars, the expectation stays at 0.8 and the checker then complains about a renderer that did nothing wrong. I want bars_json to skip a value that is not finite, exactly as points_json already skips a pair, and the simulation case to call it. For the same three bars the new text is [0.80000000000000004,-0.29999999999999999]. Those digits read back as the same doubles as 0.8 and -0.3, so the checker gets the same expectation as before.

The density markers have the same weakness in another form. The loop in the density section writes m.x for every marker, which is fine while all three positions are computed. A VaR without confidence bounds is an ordinary situation, though, and the two bounds would then be missing. I move the loop into markers_json and give it the finite test. The three existing density graphs have finite markers, so they produce the same list in the same order.

For the surface, the expected cells are assembled inside the loop that fills the graph, and the value expression 1000 * (x + 2 * z) is written twice. A missing cell would have to be handled in both copies. It is simpler to build the list from the finished graph, so cells_json walks the x, z and value vectors by index and skips a cell whose value is not finite. The vectors are filled with i outer and j inner, which is also the order of the present list, and the stored doubles are the ones the renderer receives. The text for the existing surface therefore does not change.

I considered putting the missing values straight into the existing density, surface and gaps graphs, which would be shorter. I decided against it because the complete graphs are useful as they are: a failure there points at basic drawing, while a failure in a separate graph points at missing values. The browser screenshot test probably also looks at parts of the existing sections, and leaving them alone is the cautious choice.

The new graphs go after the yield curve, each in its own section with a single group. The navigation table numbers sections from 1, so inserting anything earlier would shift the numbers of later sections. The new groups have no moves, which means they add no rows to the table. Each SVG goes to its own file and into the page as well, because the other graphs are treated that way and the checker may rely on the two agreeing.

The density case uses 81 points from -4 to 4 with sigma 1, and a VaR marker at -1.6448536269514722 whose two bounds are missing. Its bars are 0.6, -0.25 and a missing x3. With the present marker loop the expectation would hold one number and two nan texts. With markers_json it is a list of exactly one position, and the bar list holds two values. A renderer that drew a bound at some default position would then show a marker the checker does not expect.

The surface case is the same 3 by 4 grid with two cells missing. At i = 1, j = 1 the full surface would have about -66.7, which lies inside the range of the others, and at i = 2, j = 3 it would have about 300, the largest value of all. The second cell matters because a colour scale has to come from the cells that remain, whose largest value is about 200. The expected list has ten cells instead of twelve. I do not write an expectation about the colours themselves, since the JSON format has no place for one.

The gaps case has two separate absences. The second bucket is missing, so its date has no bar, while the running total simply stays at 120 there. The running total is missing at the fourth date although that date does have a bar of -200. The expected bars are therefore 120, 65, -200, 30 and 90, and the expected line has the totals 120, 120, 185, 15 and 105. Keeping the absences on different dates shows that a missing bucket does not remove the point, and that a missing total does not remove the bar.

I use six dates rather than five so that the break leaves three points before it and two after it. A run of one point has no line segment, and whether the renderer shows such a point without series markers is a different question that I do not want to settle here. I also keep every date present. A missing date would raise the matter of where a bar without a position belongs, and that is not needed for this purpose.

The expectations can state only that a missing value is absent from the lists. For a line they hold the points that are present, so they do not say explicitly that the line is broken between the third and fifth dates. points_json already has that limit for the P/L curve. Recording runs separately would change the JSON format and so require a change in the checker, which is more than this needs.

All the tests in the helpers use std::isfinite and not qor::is_missing. The renderer treats infinity and any other NaN as missing too, and points_json already uses the same test. With is_missing an infinite bar would still be written as inf, which is not JSON either. One rule for all four helpers is easier to keep in mind.

What a run should pin down is that the three new files match their lists, that the earlier files still match theirs, and that the navigation rows are unchanged. The checker probably goes through the files object by name and handles series, markers, bars and cells generically, because the new entries use only those keys in combinations that exist already. Whether it or the screenshot test counts the sections of the page still has to be checked.

@@ -1,6 +1,8 @@
 // Renders a fixed set of graphs of every frame kind into a report page, its SVG files and a JSON
 // file of what each SVG must show (the values given to the renderer, the navigation table), for
 // the checker (tests/e2e/graph_report_check.py) and the browser screenshot test.
+// The last three sections show the density, surface and gaps frames with missing values, which
+// are not drawn and so are left out of the JSON file.
 // Usage: graph_page_demo <output directory>
 #include <cmath>
 #include <cstdio>
@@ -48,9 +50,34 @@
 
 std::string bars_json(const std::vector<qor_graph_bar>& bars) {
     std::string out = "[";
-    // Only the values are written, never the bar names, and nothing is skipped here; this is why
-    // the simulation case writes its bar list by hand with the missing value left out.
-    for (const auto& bar : bars) out += (out.size() > 1 ? "," : "") + number(bar.value);
+    // Only the values are written, never the bar names. A missing value draws no bar and is
+    // skipped, so the values 0.8, missing and -0.3 give a list of two.
+    for (const auto& bar : bars) {
+        if (!std::isfinite(bar.value)) continue;
+        out += (out.size() > 1 ? "," : "") + number(bar.value);
+    }
+    return out + "]";
+}
+
+// The positions of the markers in their own order, without those whose position is missing.
+std::string markers_json(const std::vector<qor_graph_marker>& markers) {
+    std::string out = "[";
+    for (const auto& marker : markers) {
+        if (!std::isfinite(marker.x)) continue;
+        out += (out.size() > 1 ? "," : "") + number(marker.x);
+    }
+    return out + "]";
+}
+
+// The cells of a surface as a JSON list of [x, z, value], in the order of the graph's vectors and
+// without those whose value is missing.
+std::string cells_json(const qor_graph_surface& graph) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < graph.value.size(); ++k) {
+        if (!std::isfinite(graph.value[k])) continue;
+        out += (out.size() > 1 ? "," : "") + std::string("[") + number(graph.x[k]) + "," + number(graph.z[k]) + "," +
+               number(graph.value[k]) + "]";
+    }
     return out + "]";
 }
 
@@ -124,9 +151,7 @@
         graph.bars = {{"x1", 0.6 * sigma}, {"x2", -0.25 * sigma}, {"x3 & <co>", 0.15}};
         const std::string svg = qor_graph_svg_density(graph, options);
         // Marker positions in the order of graph.markers: VaR, lower bound, upper bound.
-        std::string markers = "[";
-        for (const auto& m : graph.markers) markers += (markers.size() > 1 ? "," : "") + number(m.x);
-        markers += "]";
+        const std::string markers = markers_json(graph.markers);
         const std::string name = "simdens_" + std::to_string(g + 1) + ".svg";
         // Two plots are expected for each density file: the curve with its marker positions, then
         // the sensitivity bars.
@@ -198,7 +223,6 @@
         graph.header.y_label = "X2";
         graph.nx = 3;
         graph.nz = 4;
-        std::string cells = "[";
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 4; ++j) {
                 // x takes -0.1, 0 and 0.1, and z takes four values from -0.1 to 0.1 in steps of
@@ -207,16 +231,10 @@
                 graph.x.push_back(x);
                 graph.z.push_back(z);
                 graph.value.push_back(1000 * (x + 2 * z));
-                // Cells are listed with i outer and j inner, the order the graph's vectors are
-                // filled in, and the value is recomputed by the same expression so it matches the
-                // renderer's bit for bit.
-                cells += (cells.size() > 1 ? "," : "") + std::string("[") + number(x) + "," + number(z) + "," +
-                         number(1000 * (x + 2 * z)) + "]";
             }
         }
-        cells += "]";
         const std::string svg = qor_graph_svg_surface(graph, options);
-        if (!add_file("plsurf_1.svg", svg, "[{\"cells\":" + cells + "}]")) return 1;
+        if (!add_file("plsurf_1.svg", svg, "[{\"cells\":" + cells_json(graph) + "}]")) return 1;
         // No byline, no by-values and no navigation moves for an ungrouped section.
         surfaces.groups.push_back({"", {}, svg, {}});
     }
@@ -255,9 +273,9 @@
         // -0.3.
         graph.bars = {{"x1", 0.8}, {"x2", qor::missing()}, {"x3", -0.3}};
         const std::string svg = qor_graph_svg_simulation(graph, options);
-        // the missing sensitivity is not drawn
+        // the missing sensitivity is not drawn, and bars_json leaves it out
         if (!add_file("simstat_1.svg", svg,
-                      "[{\"series\":[" + series_json + "]},{\"bars\":[0.8,-0.3]}]")) {
+                      "[{\"series\":[" + series_json + "]},{\"bars\":" + bars_json(graph.bars) + "}]")) {
             return 1;
         }
         simulation.groups.push_back({"", {}, svg, {}});
@@ -315,6 +333,85 @@
         page.sections.push_back(yields);
     }
 
+    // a density whose VaR bounds and last bar are missing
+    {
+        qor_graph_section section;
+        section.heading = "Density with missing values";
+        qor_graph_density graph;
+        graph.header.titles = {"Distribution of P/L", "VaR without bounds"};
+        graph.header.x_label = "P/L";
+        graph.header.y_label = "Density";
+        for (int k = 0; k <= 80; ++k) {
+            const double x = -4 + k / 10.0;
+            graph.scaled.push_back(x);
+            graph.density.push_back(0.97 * std::exp(-x * x / 2));
+        }
+        graph.markers = {{"VaR", -1.6448536269514722},
+                         {"VaR lower bound", qor::missing()},
+                         {"VaR upper bound", qor::missing()}};
+        graph.stats.headings = {"Statistic", "Estimate"};
+        graph.stats.rows = {{"VaR", "1.64"}};
+        graph.bars = {{"x1", 0.6}, {"x2", -0.25}, {"x3", qor::missing()}};
+        const std::string svg = qor_graph_svg_density(graph, options);
+        if (!add_file("missing_density.svg", svg,
+                      "[{\"series\":[" + points_json(graph.scaled, graph.density) + "],\"markers\":" +
+                          markers_json(graph.markers) + "},{\"bars\":" + bars_json(graph.bars) + "}]")) {
+            return 1;
+        }
+        section.groups.push_back({"", {}, svg, {}});
+        page.sections.push_back(section);
+    }
+
+    // the 3 x 4 surface without an inner cell and without its highest one
+    {
+        qor_graph_section section;
+        section.heading = "Surface with missing values";
+        qor_graph_surface graph;
+        graph.header.titles = {"P/L surface"};
+        graph.header.x_label = "X1";
+        graph.header.y_label = "X2";
+        graph.nx = 3;
+        graph.nz = 4;
+        for (int k = 0; k < 12; ++k) {
+            const int i = k / 4, j = k % 4;
+            const double x = -0.1 + 0.1 * i, z = -0.1 + 0.2 * j / 3.0;
+            const bool absent = (i == 1 && j == 1) || (i == 2 && j == 3);
+            graph.x.push_back(x);
+            graph.z.push_back(z);
+            graph.value.push_back(absent ? qor::missing() : 1000 * (x + 2 * z));
+        }
+        const std::string svg = qor_graph_svg_surface(graph, options);
+        if (!add_file("missing_surface.svg", svg, "[{\"cells\":" + cells_json(graph) + "}]")) return 1;
+        section.groups.push_back({"", {}, svg, {}});
+        page.sections.push_back(section);
+    }
+
+    // gaps with no bucket at the second date and no running total at the fourth
+    {
+        qor_graph_section section;
+        section.heading = "Gaps with missing values";
+        qor_graph_gaps graph;
+        graph.header.titles = {"Cash-flow gaps"};
+        graph.header.x_label = "Date";
+        graph.header.y_label = "Amount";
+        graph.bucket = {120, qor::missing(), 65, -200, 30, 90};
+        // The line breaks into a run of three points and a run of two.
+        graph.cumulative = {120, 120, 185, qor::missing(), 15, 105};
+        std::vector<qor_graph_bar> bars;
+        for (int k = 0; k < 6; ++k) {
+            graph.date.push_back(ziddmdy(2 * k + 1, 1, 2021));
+            bars.push_back({"", graph.bucket[k]});
+        }
+        const std::string svg = qor_graph_svg_gaps(graph, options);
+        if (!add_file("missing_gaps.svg", svg,
+                      "[{\"bars\":" + bars_json(bars) + ",\"series\":[" + points_json(graph.date, graph.cumulative) +
+                          "]}]")) {
+            return 1;
+        }
+        section.groups.push_back({"", {}, svg, {}});
+        page.sections.push_back(section);
+    }
+
     // One row per move: [section, group, action, target, code, message], with section and group
     // counted from 1; the second density group's BYNEXT gives [1,2,"BYNEXT",3,0,""].
     std::string navigation = "[";
